Keys files written by earlier generators have no label at the end of their lines, and the analysis must still read them. The analysis store tests do not pin this down: their cases for keys text given directly cover only refusals. Add coverage showing that complete keys text is accepted with and without labels, and that a stored period still gets its figure from a label-less keys file.

The text cases for `KeyFigureMap::parse` end in refusals. The line `营业收入|利润表|4|3|0` is well formed, but it is refused because 营业成本 has no definition, and the variant with `x` as its row is refused for its format. Both lines have five fields and no label, so these cases would still pass if the parser began to demand a sixth field and reported its absence with the same messages. `KeyCell` documents an empty label as "not known", and files of earlier generators lack that field, so accepting such lines is intended behaviour that deserves its own check.

I cover this at two levels. The first is a text case that builds a complete definition from `kKeyFigureNames`, once with labels and once without. Building it from that table means that a figure added for every version joins the text by itself, whereas a handwritten block would have to be kept in step. The second level is an analysis of a stored period, because a parser that accepts the text is of little use if the analysis then stumbles over the missing label.

In the text case, rows count up from 4, the value column is 3, and the opening column is 4 for a balance and 0 for a flow. The first line without a label is `营业收入|利润表|4|3|0`, the same text that is refused today when it stands alone. With the other required figures after it, the map must be returned, and 营业收入 must be at row 4 and column 3 with opening column 0. For 货币资金 I expect columns 3 and 4, and a label of 货币资金 or an empty one, depending on the form. Figures not marked `everyVersion` are left out of the text, so 固定资产原价 must not be found and its absence must not cause a refusal.

For the analysis I store 营业收入 as 100 for 2009, season 4, and then cut each line of `report2007_1.keys` after its fifth field. This keeps the delivered cell addresses, so the test needs no addresses of its own. A line that already has five fields or fewer stays as it is. I remove the old file before writing the shortened one, so the write does not depend on the permissions of the copied file. The analysis must then give 100 and an empty `keyProblems`. The neighbouring test, where the file is missing altogether, expects no value and a reason instead, so the two outcomes are clearly separated.

I do not check the displayed name of a row without a label. `AnalysisTable::row` also finds a row by its key, so looking up 营业收入 does not depend on that name. The fallback is probably the figure's own name, but that would have to be checked in the analysis code first. Only tests are needed here, because the parser and the analysis already document this behaviour.

@@ -85,6 +85,41 @@
     EXPECT_EQ(error, QStringLiteral("关键项目定义第1行格式不正确"));
 }
 
+// Files of earlier generators have no label at the end of a line; they are read all the same.
+TEST(KeyFigureMapText, ReadsACompleteFileWithAndWithoutLabels)
+{
+    for (bool withLabels : {true, false}) {
+        SCOPED_TRACE(withLabels ? "with labels" : "without labels");
+        QString text;
+        int row = 4;
+        for (const auto& n : kKeyFigureNames) {
+            if (!n.everyVersion)
+                continue;
+            const bool balance = n.kind == FigureKind::Balance;
+            const QString name = QString::fromUtf8(n.name);
+            text += name + (balance ? "|资产负债表|" : "|利润表|") + QString::number(row++) + (balance ? "|3|4" : "|3|0");
+            if (withLabels)
+                text += "|" + name;
+            text += "\n";
+        }
+        QString error;
+        const auto map = KeyFigureMap::parse(text, &error);
+        ASSERT_TRUE(map) << error.toStdString();
+        const KeyCell* flow = map->find("营业收入");
+        ASSERT_NE(flow, nullptr);
+        EXPECT_EQ(flow->row, 4);
+        EXPECT_EQ(flow->column, 3);
+        EXPECT_EQ(flow->openingColumn, 0);
+        const KeyCell* balance = map->find("货币资金");
+        ASSERT_NE(balance, nullptr);
+        EXPECT_EQ(balance->column, 3);
+        EXPECT_EQ(balance->openingColumn, 4);
+        EXPECT_EQ(balance->label, withLabels ? QStringLiteral("货币资金") : QString());
+        // A figure only some versions have may be left out.
+        EXPECT_EQ(map->find("固定资产原价"), nullptr);
+    }
+}
+
 TEST_F(AnalysisTest, ReadsOnlyTheUsersRowsAndTheLatestHeaderOfASheet)
 {
     // bob gets a taxpayer with the same nsrbm, so the code alone does not tell the two users' rows
@@ -152,4 +187,25 @@
     EXPECT_EQ(c.reason, QStringLiteral("找不到关键项目定义文件“report2007_1.keys”"));
 }
 
+TEST_F(AnalysisTest, AKeysFileWithoutLabelsStillGivesTheFigures)
+{
+    store("2007", 2009, 4, {{"营业收入", 100}});
+    // The delivered file cut back to the five fields of an earlier generator.
+    QFile keys(folder.filePath("report2007_1.keys"));
+    ASSERT_TRUE(keys.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromUtf8(keys.readAll()).split('\n');
+    keys.close();
+    for (QString& line : lines)
+        line = line.section('|', 0, 4);
+    ASSERT_TRUE(keys.remove());
+    ASSERT_TRUE(keys.open(QIODevice::WriteOnly));
+    keys.write(lines.join('\n').toUtf8());
+    keys.close();
+    const TaxpayerAnalysis a = analyzeTaxpayer(session, kCode, {});
+    EXPECT_TRUE(a.keyProblems.isEmpty());
+    const AnalysisCell& c = a.table.row("营业收入")->cells[0];
+    ASSERT_TRUE(c.value) << c.reason.toStdString();
+    EXPECT_EQ(*c.value, 100);
+}
+
 } // namespace
